WriteZip is hard to follow. Packing the members, reading the archive back and replacing the target all sit in one body, and a single ok flag threads through both loops. The German "Datei … kann nicht … werden" message is also spelled out by hand at four points, so a change of wording has to be repeated at each one. Packing and the read-back check should each be readable on their own, and the sentence should exist once. Callers must see no difference in results, message texts, the order of the cancel questions or the handling of the temporary file.

WriteZip does three jobs in a row: it packs the members into a temporary archive, reads that archive back to compare it with the members, and renames it over the target. The jobs are separate, but the code ties them together with the variable ok. The packing loop tests ok in its condition, the comparison loop tests it again, and every failure branch has to clear it. To see what a failing member leads to, I have to follow that flag from the branch to the loop condition and on to the later if statements.

The second awkwardness is the message. Creating, packing, writing and replacing each build the same German sentence, "Datei", a name, "kann nicht", a participle and "werden", from string literals. Only the name and the participle differ. Four copies of one sentence can drift apart the first time somebody adjusts the wording.

I move the packing loop into packMembers and the comparison into holdsMembers, and I build the sentence in fileError. The first two can leave with return false at the point of failure, so neither needs a flag in its loop condition. fileError takes the file name and the participle, because those are the parts that vary. The cancel text "Operation abgebrochen!" is a different sentence and occurs once, so it stays a plain literal inside packMembers.

I considered removing ok from WriteZip completely by returning early at each failure. That does not suit the function, because a failure after the archive has been created must still reach the line that removes the temporary file. Early returns there would mean repeating the fs::remove call or adding a guard object, and either is more machinery than the flag. Failing to create the archive already returns at once, without reaching that removal, and I keep it that way. So ok remains in WriteZip as the link between the steps, which is a job it does clearly once the loops are gone.

packMembers receives the open QuaZip instead of the path, since the lifetime of the writer matters. The archive has to be closed, and its error code checked, after packing has succeeded or failed, and the writer has to be destroyed before the archive is opened again. Keeping the QuaZip object, the close call and the getZipError check in WriteZip's inner scope leaves that order untouched. holdsMembers, in contrast, takes a path and opens its own ZipReader. That reader is destroyed when the function returns, so it is gone before the rename, just as it is today at the end of the if block.

Take two members and a cancel function that answers true for index 1. Today the loop writes the first member, asks cancel for index 1, sets error to "Operation abgebrochen!" and clears ok, and the loop condition then ends the loop. In packMembers the first member is written, cancel is asked for index 1, the same text is set and the function returns false. In both versions cancel is asked exactly twice, the second member is not written, the archive is closed, and the temporary file is removed. The archive code in the diary passes a lambda that records the answer in its own cancelled variable, so the number and order of these calls matter.

For the message, suppose a member has the source bilder/x.jpg and writeMember returns false for it. The present expression yields "Datei bilder/x.jpg kann nicht gepackt werden", and fileError with the participle "gepackt" gives the same string. A member without a source is still reported by its name. The other three calls pass archive.string() with "erstellt", "geschrieben" and "ersetzt", so they name the target and not the temporary file, as before.

The read-back comparison keeps its conditions in negated form. An archive that cannot be opened or listed, or that has a different number of entries, fails before any index is used, so the loop cannot run past the end of entries. An empty member list passes when the archive lists zero entries, which is also today's result. The comment beside the size that cannot be read speaks of the check in WriteZip, so it has to name holdsMembers instead.

Two details of error are easy to alter by accident. When the comparison fails, the text is set only if error is still empty, so a string that the caller already put there survives; I keep that guard. When closing the archive reports an error after all members were packed, ok becomes false but no text is set. That falls short of what the header promises, but correcting it would change what callers receive, so it deserves its own change and I leave it as it is.

The existing tests should pass without adjustment, since WriteZip keeps its signature. If I pin anything down further, it is the cancel case: a cancel at index 1 should return false with the exact text, ask for indices 0 and 1 only, and leave both an existing target and the folder as they were. A second useful case is a member whose source file does not exist, checked against the complete message. Both go through WriteZip, because the helpers live in the unnamed namespace.

@@ -73,8 +73,43 @@
   std::error_code ec;
   const auto size = fs::file_size(m.source, ec);
   // A size that cannot be read becomes the largest value, which no entry size matches, so the
-  // read-back check in WriteZip fails.
+  // read-back check in holdsMembers fails.
   return ec ? static_cast<std::uintmax_t>(-1) : size;
+}
+
+std::string fileError(const std::string& file, const char* participle) {
+  return "Datei " + file + " kann nicht " + participle + " werden";
+}
+
+// Writes the members in order into the open archive. False with `error` set on failure or cancel.
+bool packMembers(QuaZip& zip, const std::vector<ZipMember>& members, std::string& error,
+                 const std::function<bool(int)>& cancel) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Cancel is asked with the member's index before that member is written; a true answer stops
+    // with nothing more added.
+    if (cancel && cancel(static_cast<int>(i))) {
+      error = "Operation abgebrochen!";
+      return false;
+    }
+    const ZipMember& m = members[i];
+    if (!writeMember(zip, m)) {
+      error = fileError(m.source.empty() ? m.name : m.source.string(), "gepackt");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Entries must match the members one for one in order: the same count, the same decoded name and
+// the same uncompressed size.
+bool holdsMembers(const fs::path& archive, const std::vector<ZipMember>& members) {
+  auto reader = ZipReader::Open(archive);
+  const auto entries = reader ? reader->Entries() : std::nullopt;
+  if (!entries || entries->size() != members.size()) return false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if ((*entries)[i].name != members[i].name || (*entries)[i].size != memberSize(members[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,41 +189,23 @@
     QuaZip zip(qPath(temp));
     zip.setFileNameCodec("ISO-8859-1");
     if (!zip.open(QuaZip::mdCreate)) {
-      error = "Datei " + archive.string() + " kann nicht erstellt werden";
+      error = fileError(archive.string(), "erstellt");
       return false;
     }
-    for (std::size_t i = 0; i < members.size() && ok; ++i) {
-      // Cancel is asked with the member's index before that member is written; a true answer stops
-      // with nothing more added.
-      if (cancel && cancel(static_cast<int>(i))) {
-        error = "Operation abgebrochen!";
-        ok = false;
-      } else if (!writeMember(zip, members[i])) {
-        error = "Datei " + (members[i].source.empty() ? members[i].name : members[i].source.string()) +
-                " kann nicht gepackt werden";
-        ok = false;
-      }
-    }
+    ok = packMembers(zip, members, error, cancel);
     zip.close();
     ok = ok && zip.getZipError() == ZIP_OK;
   }
   // The archive counts only when its directory reads back with every member at its size.
-  if (ok) {
-    auto reader = ZipReader::Open(temp);
-    const auto entries = reader ? reader->Entries() : std::nullopt;
-    // Entries must match the members one for one in order: the same count, the same decoded name
-    // and the same uncompressed size.
-    ok = entries && entries->size() == members.size();
-    for (std::size_t i = 0; ok && i < members.size(); ++i) {
-      ok = (*entries)[i].name == members[i].name && (*entries)[i].size == memberSize(members[i]);
-    }
-    if (!ok && error.empty()) error = "Datei " + archive.string() + " kann nicht geschrieben werden";
+  if (ok && !holdsMembers(temp, members)) {
+    ok = false;
+    if (error.empty()) error = fileError(archive.string(), "geschrieben");
   }
   if (ok) {
     fs::rename(temp, archive, ec);
     if (ec) {
       ok = false;
-      error = "Datei " + archive.string() + " kann nicht ersetzt werden";
+      error = fileError(archive.string(), "ersetzt");
     }
   }
   if (!ok) fs::remove(temp, ec);
